What sets the PIT-2 PDF form kinds apart is scattered through this editor. The factory lists kinds 18 and 24, the defaults choose the data version by comparing with 24 alone, and the test for older statements relies on data version 5 being shared with kind 18. A kind added to the factory list alone would silently get data version 5. Please state each served kind with its data version and form version in one place, and have the factory, the defaults and the recognition of older statements follow from it. Behaviour for today's kinds and stored statements must not change.

The editor serves two kinds of the PDF form, 18 and 24, and that knowledge sits in three places that do not refer to each other. `CreateForKind` passes the literal list `{18, 24}` to `CreatePdfEdition`. `InitDeclarationDefaults` sets `DataVersion` with `kind_ == 24 ? 6 : 5` and `FormVariant` with a bare 5. `ConvertOlderVersion` compares the stored "Ver" with `Version2013` and explains in a comment that kind 18 uses the same number.

The weak point is the conditional in the defaults. It does not ask whether the kind is 18; it treats every kind other than 24 as data version 5. Today that is correct, because the factory lets only those two kinds through. If someone adds kind 30 to the factory list and forgets the defaults, the form opens without complaint and its statements get `DataVersion` 5. Nothing in these lines would reveal the mistake, and version 5 is the number that already needs special care when a stored statement is opened.

That special care is the second reason to bring the facts together. The conversion test accepts version 4 unconditionally, but accepts version 5 only when "Wersja" is empty. The real rule is more general than the condition shows: an older data version that a PDF edition also writes is ambiguous and needs the form version to decide, while one that no PDF edition writes is unambiguous. At present the reader has to reconstruct this from a comment that mentions kind 18, and the code has no link to the place where kind 18 is given version 5.

I therefore put the editions into a small constant array, `PdfEditions`, with one row per kind holding the kind, the data version and the form version. The rows are 18 with 5 and 5, and 24 with 6 and 5. A helper, `PdfEditionOf`, finds the row of a kind. The defaults then read both numbers from that row, so no branch remains that guesses for an unknown kind.

The factory needs some thought, because `CreatePdfEdition` takes a `std::initializer_list` of kinds, and such a list cannot be filled from an array at run time. Writing `{PdfEditions[0].kind, PdfEditions[1].kind}` would compile, but a new row would again have to be repeated in the factory. Instead, the factory looks the kind up first and passes the kind of the row it found as the list. The template's own check then always succeeds, and I still use the template because it creates the form and deletes it when `create()` throws.

As a result, the refusal of an unsupported kind now happens in `PdfEditionOf`. It has to look the same from outside, so the helper throws `EInvalidOperation` with "Nieobsługiwany rodzaj deklaracji.", which is the type and text that `CreatePdfEdition` uses. The lookup runs before the template is called, so no form is made for a refused kind, just as now. For kind 30, the present lines fail inside the template and the new lines fail one step earlier with the same error.

For the stored statements I move the decision into `OlderLayoutVersion`, which takes the header dataset and returns the data version to convert from, or nothing when the rows are already in the PDF form's layout. It first rejects any "Ver" other than `Version2012` and `Version2013`. It then asks whether a row of `PdfEditions` writes the same number, and if so a filled "Wersja" means that the statement was made on the PDF form.

Two inputs show that the result is the same. A header with "Ver" 5 and an empty "Wersja" makes `olderEdition` true today and is converted with 5; the new function finds 5 in the row of kind 18, sees the empty "Wersja" and returns 5. A header with "Ver" 5 and "Wersja" 5 is left alone today, and the new function returns nothing for it. The less obvious case is "Ver" 4 with a filled "Wersja": the present condition converts it regardless, and so does the new one, because no row has data version 4 and "Wersja" is never consulted. "Ver" 6 is rejected by the first comparison in the new code and by both halves of the condition in the old.

I considered using `UseEdition` from the base class, which takes a data version and a form version. Its description says that the edition's declarations start as not sent, so it probably sets `EdeclarationState` to a value, whereas this editor clears it because a PIT-2 keeps no e-declaration state. Switching to it could change what is stored for a new statement, so I keep the direct assignments and the three `clear()` calls as they are.

I also leave the older versions outside the array. `Version2012` and `Version2013` describe layouts that this form only reads, and they have no form kind to put into a row. Mixing them in would make the factory's lookup filter them out again. The existing `Pit2Edition` type in the calculation header covers the older forms by class name and year and has no kind, so it does not fit either.

The conversion call itself keeps its shape. The data version is still read before `ConvertStoredDeclaration` starts and is held in a local variable that the lambda captures. This matters because that function rewrites the stored rows with this edition's own "Ver", so reading the field inside the callback might give the new number instead of the old one. Holding the value in a `std::optional` keeps that order and lets the early return read naturally.

Tests should pin down the behaviour at the edges. Kinds 18 and 24 should give data versions 5 and 6, both with form version 5, and any other kind should raise `EInvalidOperation` with the present text. For stored headers, the useful cases are version 4 with and without "Wersja", version 5 with and without it, and version 6. Opening a converted statement a second time under kind 18 should not convert it again, since that is the case the "Wersja" check protects.

@@ -3,6 +3,9 @@
  * from the employee picker to MakeNewDeclaration; a stored one goes through LoadDeclaration, which
  * converts the older six-field or 15-field layout before its values are loaded. Filling and
  * conversion are done by the free functions of the PIT-2 calculation, working on fields P1 to P6.
+ *
+ * PdfEditions lists the served kinds with the versions their statements are stored with. The
+ * factory, the defaults of a new statement and the recognition of an older layout all go by it.
  */
 #include "declarations/pit2/edpit2_2017.h"
 
@@ -14,11 +17,57 @@
 #include "platform/db/dataset.h"
 #include "platform/sys/clock.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// One edition of the official PDF form and what its statements are stored with.
+struct Pit2PdfEdition {
+    TDeklaracjaPdfKind kind;
+    int dataVersion; // the header's "Ver"
+    int formVersion; // the header's "Wersja"
+};
+
+constexpr Pit2PdfEdition PdfEditions[] = {
+    {18, 5, 5}, // 2017 and 2018
+    {24, 6, 5}, // from 2019
+};
 
 // The data versions of the older editions' layouts this form takes over.
 constexpr int Version2012 = 4;
 constexpr int Version2013 = 5;
+
+// The edition of a form kind; a kind without one is refused as CreatePdfEdition refuses it.
+const Pit2PdfEdition& PdfEditionOf(TDeklaracjaPdfKind kind)
+{
+    const auto found = std::find_if(std::begin(PdfEditions), std::end(PdfEditions),
+        [&](const Pit2PdfEdition& edition) { return edition.kind == kind; });
+    if (found == std::end(PdfEditions))
+        throw EInvalidOperation(QStringLiteral("Nieobsługiwany rodzaj deklaracji."));
+    return *found;
+}
+
+bool IsPdfDataVersion(int ver)
+{
+    return std::any_of(std::begin(PdfEditions), std::end(PdfEditions),
+        [ver](const Pit2PdfEdition& edition) { return edition.dataVersion == ver; });
+}
+
+// The data version of the older layout the statement of `header` is stored in; nullopt when its
+// rows need no conversion.
+std::optional<int> OlderLayoutVersion(const db::Dataset& header)
+{
+    const int ver = header.fieldByName(QStringLiteral("Ver")).asInteger();
+    if (ver != Version2012 && ver != Version2013)
+        return std::nullopt;
+    // A data version that a PDF edition writes too does not tell the layout by itself. The older
+    // editions left "Wersja" empty, so a statement of the PDF form is not converted again.
+    if (IsPdfDataVersion(ver) && !header.fieldByName(QStringLiteral("Wersja")).isNull())
+        return std::nullopt;
+    return ver;
+}
 
 } // namespace
 
@@ -31,8 +80,10 @@
 
 TfrmEditPIT2_2017* TfrmEditPIT2_2017::CreateForKind(QWidget* Owner, TDeklaracjaPdfKind Kind)
 {
+    // The look-up refuses a kind that is not served, before any form is made.
+    const Pit2PdfEdition& edition = PdfEditionOf(Kind);
     return CreatePdfEdition<TfrmEditPIT2_2017>(
-        Kind, {18, 24}, [&] { return new TfrmEditPIT2_2017(Owner, Kind); });
+        Kind, {edition.kind}, [&] { return new TfrmEditPIT2_2017(Owner, Kind); });
 }
 
 void TfrmEditPIT2_2017::FormCreate()
@@ -46,8 +97,9 @@
 
 void TfrmEditPIT2_2017::InitDeclarationDefaults()
 {
-    DataVersion = kind_ == 24 ? 6 : 5;
-    FormVariant = 5;
+    const Pit2PdfEdition& edition = PdfEditionOf(kind_);
+    DataVersion = edition.dataVersion;
+    FormVariant = edition.formVersion;
     EdeclarationState.clear();
     SubmissionFieldName.clear();
     CorrectionFieldName.clear();
@@ -103,12 +155,10 @@
 
 void TfrmEditPIT2_2017::ConvertOlderVersion()
 {
-    const int ver = EditSet->fieldByName(QStringLiteral("Ver")).asInteger();
-    // Data version 5 is used by both the 2013 edition and kind 18. An empty "Wersja" marks the
-    // former, so a kind 18 statement is not converted again.
-    const bool olderEdition = ver == Version2012
-        || (ver == Version2013 && EditSet->fieldByName(QStringLiteral("Wersja")).isNull());
-    if (!olderEdition)
+    // Read before the conversion, which gives the header this edition's versions.
+    const std::optional<int> olderVer = OlderLayoutVersion(*EditSet);
+    if (!olderVer)
         return;
-    ConvertStoredDeclaration(nullptr, [&] { ConvertPit2ToPdf(memDeklaracja, memKonwersja, ver); });
+    ConvertStoredDeclaration(
+        nullptr, [&] { ConvertPit2ToPdf(memDeklaracja, memKonwersja, *olderVer); });
 }
